Name values stored as UniversalString (tag 28) are not turned into text. Whoever prints a certificate's subject or issuer sees the raw content of the XML element, probably base64, where the name should be, although BMPString and some 8-bit kinds are decoded. Tag 28 values should come out as UTF-8, including characters beyond the 16-bit range, and be quoted according to their real text. A number that is no Unicode character should appear as U+FFFD, and incomplete trailing bytes should be dropped. Content that is not valid base64 should give an empty value, as for the kinds already decoded. Other kinds must keep their present output.

appendNameValueText decides by the element how a value becomes text. For an element called "universal" it reads the "tag" attribute and decodes the content from base64 only when the tag is 30, or one of 18, 26 and 27. Any other tag falls into the branch that copies cursor.getContent() straight to the output.

UniversalString has the tag number 28, so it takes that copying branch. It is one of the string types that X.509 permits for names, and it stores each character as a big-endian number of four bytes. Such bytes contain many zeros and cannot stand in XML as they are, so the element probably holds them in base64, as it does for tag 30. I still have to check that against the code that builds the XML form, because the whole change rests on it.

The effect is easy to show with a common name of "Zoë". Its three characters are 5A, 6F and EB in hexadecimal, each padded to four bytes, and the base64 of those twelve bytes is AAAAWgAAAG8AAADr. With names on, the present code writes CN=AAAAWgAAAG8AAADr. Nobody can recognise the name in that, and a comparison with the same name stored as another string kind fails.

Quoting suffers as well, because appendValue receives whatever appendNameValueText has produced. The value "A, B" is held as AAAAQQAAACwAAAAgAAAAQg==, which contains no comma, so today it is written without quotes. Once the value is decoded first, appendValue sees the comma and the result is CN="A, B". The order of the two calls in appendTypeAndValue is already right, so I only add a comment there that says why the order matters.

The smallest solution would be a third tag constant and one more branch. But the tag is already tested twice, first to decide whether to decode and then to choose the decoder, and a third kind would have to be added correctly in both places. I prefer a table, stringKinds, that pairs each tag with the function that turns its bytes into UTF-8. One lookup then answers both questions, and a tag that is missing from the table keeps its content as it does now.

The table fits the existing functions well. appendUtf16BeAsUtf8 takes a byte pointer, a count and the output buffer, so it can be an entry without a wrapper. The 8-bit kinds need a small function, appendByteString, that makes the same appendN call the present else branch makes. The entries for 18, 26, 27 and 30 therefore lead to the same operations on the same decoded bytes as before.

For tag 28 I considered rewriting the four-byte characters as UTF-16 and passing them to appendUtf16BeAsUtf8. That would avoid a UTF-8 encoder here, but characters above FFFF would have to travel as surrogate pairs, and the description of that function does not say whether it joins them. Encoding the code point directly is short and does not depend on that answer. DataBuffer::appendUtf8Char is no alternative either, since its parameter is a uint16_t.

The encoder has to get its boundaries right. Code points below 80 hexadecimal take one byte, those below 800 take two, those below 10000 take three, and the rest take four. For "Zoë" the first two characters stay 5A and 6F, and EB becomes C3 AB, so the new output is CN=Zoë. For a character beyond 16 bits, U+1F600 is held as the bytes 00 01 F6 00, in base64 AAH2AA==, and comes out as F0 9F 98 80.

Four bytes can also hold numbers that are not characters. Anything above 10FFFF lies outside Unicode, and the range D800 to DFFF is reserved for UTF-16 surrogates. Encoding those numbers anyway would put invalid UTF-8 into a string that callers treat as UTF-8. I write U+FFFD instead, which keeps the rest of the value readable and shows that something was wrong at that position. Rejecting the whole value is not practical, because appendNameValueText returns void and has no way to report it.

A byte count that is not a multiple of four leaves one to three bytes at the end. The decoder works on count / 4 complete characters and ignores the remainder. This follows the rule for BMPString, where an odd last byte is dropped. An empty value gives zero characters, so the loop does not run and no byte is read.

One side effect deserves to be stated plainly. DataBuffer::appendEncoded appends nothing for malformed text, and the present code does not look at its result, so a broken value of tag 30 ends up empty. Tag 28 now behaves the same way, whereas today its broken content is copied through. I accept this because one rule for the decoded kinds is easier to explain than an exception for a single tag, and a comment beside the call records it.

The change reaches further than appendRdnText. ZuradidX509.cpp calls appendNameValueText directly as well, so tag 28 values read there also become UTF-8. That is wanted, since the function promises the value as UTF-8. Code that decoded the base64 of tag 28 itself would now be wrong, so I should check what that caller does with the text. The signatures stay as they are, and the header's list of decoded kinds can gain UniversalString separately.

Tests should cover one pair per encoded length: "Zoë" for one and two bytes, a character such as U+20AC for three, and U+1F600 for four. The edges 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF are worth pinning, because a wrong comparison would show exactly there. D7FF and E000 must pass through, while D800, DFFF and 110000 must each give EF BF BD. A value with two stray bytes after its last full character should lose only those bytes.

On the output side, a tag 28 value of "A, B" should be checked through appendRdnText, with names on and off, so that decoding before quoting is fixed. One case each for tags 18, 26, 27 and 30 guards the move to the table. A "universal" element with a tag outside the table should still return its content untouched, and an element with a different name should not reach the lookup at all.

@@ -3,10 +3,13 @@
  * of a set and hands each to appendTypeAndValue, which reads the OID, gets the value through
  * appendNameValueText and has appendValue quote it where needed. They share one cursor that is
  * moved in place, so a function that descends must climb back before it returns. The length of the
- * output so far decides the separator.
+ * output so far decides the separator. A value whose string kind has no element name of its own is
+ * held in base64 under its tag number; the table stringKinds pairs each such tag with the function
+ * that turns the decoded bytes into UTF-8.
  */
 #include "mail/pki/RdnText.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +25,12 @@
 struct AttributeName {
   const char* oid;
   const char* name;
+};
+
+// A string kind the XML form keeps in base64, with the function that appends its bytes as UTF-8.
+struct StringKind {
+  int tag;
+  void (*appendText)(const uint8_t* bytes, uint32_t count, StringBuffer& out);
 };
 
 const AttributeName attributeNames[] = {
@@ -48,9 +57,15 @@
     {"0.9.2342.19200300.100.1.25", "DC"},
 };
 
-// Universal string kinds the XML form keeps in base64: BMPString, and the 8-bit ones without a name.
-constexpr int bmpStringTag = 30;
-constexpr int byteStringTags[] = {18, 26, 27};
+// The limits of Unicode: its last code point, and the range kept for the surrogates of UTF-16, in
+// which there are no characters.
+constexpr uint32_t lastCodePoint = 0x10FFFF;
+constexpr uint32_t firstSurrogate = 0xD800;
+constexpr uint32_t lastSurrogate = 0xDFFF;
+// Written in place of a number that is no character.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+// A UniversalString holds every character in four bytes.
+constexpr uint32_t universalCharSize = 4;
 
 bool needsQuotes(const char* value, size_t length) {
   // An empty value has to leave here, as value[length - 1] would read in front of the string.
@@ -76,11 +91,62 @@
   out.appendUtf8(quoted.getString());
 }
 
-bool isByteString(int tag) {
-  for (int byteTag : byteStringTags) {
-    if (tag == byteTag) return true;
-  }
-  return false;
+// The 8-bit kinds are copied byte for byte.
+void appendByteString(const uint8_t* bytes, uint32_t count, StringBuffer& out) {
+  out.appendN(reinterpret_cast<const char*>(bytes), static_cast<int>(count));
+}
+
+// A UTF-8 byte after the first one: it carries the lowest six bits of the argument.
+void appendContinuationByte(uint32_t bits, StringBuffer& out) {
+  out.appendChar(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void appendCodePoint(uint32_t codePoint, StringBuffer& out) {
+  bool isSurrogate = codePoint >= firstSurrogate && codePoint <= lastSurrogate;
+  if (isSurrogate || codePoint > lastCodePoint) codePoint = replacementCharacter;
+  if (codePoint < 0x80) {
+    out.appendChar(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out.appendChar(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else if (codePoint < 0x10000) {
+    out.appendChar(static_cast<char>(0xE0 | (codePoint >> 12)));
+    appendContinuationByte(codePoint >> 6, out);
+  } else {
+    out.appendChar(static_cast<char>(0xF0 | (codePoint >> 18)));
+    appendContinuationByte(codePoint >> 12, out);
+    appendContinuationByte(codePoint >> 6, out);
+  }
+  appendContinuationByte(codePoint, out);
+}
+
+// UniversalString bytes are big-endian UTF-32; up to three bytes left over at the end are dropped.
+void appendUtf32BeAsUtf8(const uint8_t* bytes, uint32_t count, StringBuffer& out) {
+  uint32_t charCount = count / universalCharSize;
+  for (uint32_t i = 0; i < charCount; ++i) {
+    const uint8_t* unit = bytes + i * universalCharSize;
+    uint32_t codePoint = 0;
+    for (uint32_t k = 0; k < universalCharSize; ++k) codePoint = (codePoint << 8) | unit[k];
+    appendCodePoint(codePoint, out);
+  }
+}
+
+const StringKind stringKinds[] = {
+    {18, appendByteString},     // NumericString
+    {26, appendByteString},     // VisibleString
+    {27, appendByteString},     // GeneralString
+    {28, appendUtf32BeAsUtf8},  // UniversalString
+    {30, appendUtf16BeAsUtf8},  // BMPString
+};
+
+// Null for a tag whose content is not decoded.
+const StringKind* findStringKind(int tag) {
+  for (const StringKind& kind : stringKinds) {
+    if (kind.tag == tag) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,19 +158,16 @@
     out.append(cursor.getContent());
     return;
   }
-  int tag = cursor.getAttrValueInt("tag");
-  if (tag != bmpStringTag && !isByteString(tag)) {
+  const StringKind* kind = findStringKind(cursor.getAttrValueInt("tag"));
+  if (kind == nullptr) {
     out.append(cursor.getContent());
     return;
   }
-  // The tag picks the decoding: 30 is converted from big-endian UTF-16, while 18, 26 and 27 are
-  // copied byte for byte.
+  // Malformed base64 leaves the buffer empty, so the value is then empty for every kind in the
+  // table.
   DataBuffer bytes;
   bytes.appendEncoded(cursor.getContent(), "base64");
-  if (tag == bmpStringTag)
-    appendUtf16BeAsUtf8(bytes.getData(), bytes.getSize(), out);
-  else
-    out.appendN(reinterpret_cast<const char*>(bytes.getData()), static_cast<int>(bytes.getSize()));
+  kind->appendText(bytes.getData(), bytes.getSize(), out);
 }
 
 namespace {
@@ -130,6 +193,8 @@
       appendAttributeName(oid.getString(), out);
       out.appendUtf8("=");
     }
+    // Decoded before it is quoted: the base64 of "A, B" has no comma, and the text itself has to
+    // decide about the quotes.
     StringBuffer value;
     appendNameValueText(cursor, value);
     appendValue(value.getString(), out);
